The Hindi frame tests follow the language switch in one direction only: a settings page is built in English, the language goes to Hindi, and the Hindi texts are checked. Nobody checks that a user who switches back gets the English page again, so a text that stuck in Hindi on the way back would go unnoticed.

Please cover the return trip for the wide settings page with its side menu, and for the narrow settings page with its bottom bar. After English, Hindi and English again, they should read exactly as they did at first. The existing Hindi checks stay as they are.

The file's opening comment describes a one-way trip: each page is built in English, the language is switched to Hindi, and the texts are read on the rebuilt widgets. The fixture matches that, because its only switching helper is switchToHindi, which sets the locale to "hi" and "IN", lets the event loop settle and returns the current page. The language toggle works both ways for a user, yet no helper takes an open page back to English.

The return trip is worth its own check because it is a second rebuild. On Translator::localeChanged the Navigator builds the pages of its stack anew from their routes, while bindings do not run again, so the services and the page arguments stay. If a service or a long-lived model kept a text it had looked up in Hindi, the English to Hindi direction could still look right while the way back showed a leftover Hindi text.

The obvious way to check it would be to look up the English texts in the translation table, as the Hindi checks do. I decide against that. Hindi script has no upper and lower case, so a heading that a widget puts in capitals still equals its Hindi table entry, whereas the same heading in English would not. I would have to check the presentation of each control first. What the user expects is simpler anyway: the page reads as it did before. So I record what the first English page shows and compare the page after the return with that record.

The record is made by a new readingsOn, which goes through the same ShownText lists and uses the same readOn as the Hindi checks, so tool tips, buttons, labels and bottom-bar tabs are read in one way throughout. It returns a std::string with one line per control. For a label named panelTitle that shows "Profile Settings", the line is "panelTitle: Profile Settings". Having the object name in each line means that a failed comparison tells which control differs, and GoogleTest compares multi-line strings line by line in its failure output.

A control missing from both English pages would leave two equal records and could hide a fault. Therefore readingsOn fails the test through EXPECT_NE when a control is not found, and names it. It continues with the next control, so one run reports all the missing ones. The record also has to be a copy taken before the switch, because the navigator replaces the page and the old widget pointer must not be used afterwards.

For the fixture I move the body of switchToHindi into switchTo, which takes the language and the country. switchToHindi then passes "hi" and "IN" as it does today, and the new switchToEnglish passes "en" and "US". Existing callers of switchToHindi get the same locale, the same settling and the same returned page. Two separate copies of the body would also work, but they could drift apart in how they settle, and the point is that both directions go through the same steps.

Each new test also has to show that Hindi really was on the page in between. Translator::setLocale does nothing when the locale is already set, so if the first switch had no effect, the switch to "en" and "US" would have none either, and the final comparison would succeed without testing anything. For this reason I expect the Hindi readings to differ from the recorded English ones before I switch back. The exact Hindi texts are already pinned by the existing tests, so I do not repeat those expectations here.

There are two tests, since the two layouts show different controls. At width 1280 I compare the kWideSettings and kSideMenu readings, and at width 600 the kNarrowSettings readings. In the narrow layout the side menu sits in a drawer that has to be opened first, and an open drawer during a switch is a question of its own, so I leave it out of the narrow round trip. The opening comment gains a sentence about the way back, because it otherwise describes only half of what the file checks.

@@ -1,6 +1,7 @@
 // The page frame (side menu, bottom bar, header), the settings list and the order board's column headings
 // follow a language switch: each page is built in English, the language is switched to Hindi as the
-// language toggle does, and every text of the table is then read on the rebuilt widgets.
+// language toggle does, and every text of the table is then read on the rebuilt widgets. Switched back to
+// English, the settings page reads as it did when it was first built.
 
 #include "features/admin/orders/controller/order_board_model.h"
 #include "features/admin/orders/view/desktop/order_table_model.h"
@@ -74,6 +75,21 @@
         ASSERT_FALSE(expected(shown).isEmpty()) << shown.key << " has no Hindi text";
         EXPECT_EQ(readOn(control, shown.part), expected(shown));
     }
+}
+
+// What a user reads on the page, one "control: text" line for each of the texts, to compare a page with
+// one built earlier.
+std::string readingsOn(const QWidget *page, const std::vector<ShownText> &texts)
+{
+    QString readings;
+    for (const ShownText &shown : texts) {
+        const QString object = QString::fromLatin1(shown.object);
+        const auto *control = page->findChild<QWidget *>(object);
+        EXPECT_NE(control, nullptr) << shown.object << " is not on the page";
+        if (control)
+            readings += object + QStringLiteral(": ") + readOn(control, shown.part) + QLatin1Char('\n');
+    }
+    return readings.toStdString();
 }
 
 const char *const kRestaurant = "Cafe Uno";
@@ -162,10 +178,13 @@
         return Navigator::instance().currentPage();
     }
 
-    // Switches to Hindi as the language toggle does; the navigator builds the pages anew.
-    static QWidget *switchToHindi()
-    {
-        Translator::instance().setLocale(QStringLiteral("hi"), QStringLiteral("IN"));
+    static QWidget *switchToHindi() { return switchTo(QStringLiteral("hi"), QStringLiteral("IN")); }
+    static QWidget *switchToEnglish() { return switchTo(QStringLiteral("en"), QStringLiteral("US")); }
+
+    // Switches the language as the language toggle does; the navigator builds the pages anew.
+    static QWidget *switchTo(const QString &language, const QString &country)
+    {
+        Translator::instance().setLocale(language, country);
         settle();
         return Navigator::instance().currentPage();
     }
@@ -210,6 +229,28 @@
     expectShown(page, kNarrowSettings);
     openDrawer(page);
     expectShown(page, kSideMenu);
+}
+
+TEST_F(HindiFrameTest, WideSettingsPageAndSideMenuReadAsBeforeAfterSwitchingBack)
+{
+    const QWidget *page = openSettings(1280);
+    const std::string settings = readingsOn(page, kWideSettings);
+    const std::string sideMenu = readingsOn(page, kSideMenu);
+
+    page = switchToHindi();
+    EXPECT_NE(readingsOn(page, kWideSettings), settings);
+    EXPECT_NE(readingsOn(page, kSideMenu), sideMenu);
+
+    page = switchToEnglish();
+    EXPECT_EQ(readingsOn(page, kWideSettings), settings);
+    EXPECT_EQ(readingsOn(page, kSideMenu), sideMenu);
+}
+
+TEST_F(HindiFrameTest, NarrowSettingsPageAndBottomBarReadAsBeforeAfterSwitchingBack)
+{
+    const std::string settings = readingsOn(openSettings(600), kNarrowSettings);
+    EXPECT_NE(readingsOn(switchToHindi(), kNarrowSettings), settings);
+    EXPECT_EQ(readingsOn(switchToEnglish(), kNarrowSettings), settings);
 }
 
 TEST_F(HindiFrameTest, AWaitersLogoutEntryAndItsQuestionShowHindi)
